The benchmark functions for LS11, the other codecs and memcpy each carry their own copy of the timing loop, the output buffer setup and the throughput call. The comparison of decoded output with the raw block is also written out twice in the preparation step, and the benchmark name prefix is rebuilt at each registration. A correction to how blocks are timed has to be repeated by hand, and a missed copy would make the codecs incomparable. Please remove this duplication. Benchmark names, error messages and the way throughput is counted must stay as they are.

The point of this program is to compare decoders, so the code around each decoder has to be the same. Today that holds only by convention. `bench_ls11`, `bench_other` and `bench_memcpy` each allocate `Bytes out(set->largest)`, iterate over `state`, walk the blocks of `set->raw`, clobber memory and end with `finish`. Only the work done on one block really differs between them.

The risk is a change that reaches two of the three copies. If someone moved the barrier or changed how the buffer is sized in `bench_ls11` and forgot `bench_other`, both benchmarks would still run and print plausible numbers, but those numbers would no longer measure the same thing. Nothing in the program would notice, because the check in `prepare` covers correctness and not the shape of the timed loop.

I put the loop in one function template, `bench_blocks`, which takes the state, the set and a callable that receives a block index and the output pointer. It owns the buffer, the iteration, the barrier after each pass and the `SetBytesProcessed` call. `finish` would then have a single caller, so I fold its body into the template and keep its explanation of throughput in the comment there. The three benchmark functions keep their names and parameters, so they are still registered with the same arguments.

I choose a template parameter over a `std::function` or a function pointer because this code runs inside the timed region. With a lambda passed by its own type, the compiler can inline the call, so the shared loop should cost about what the handwritten ones do. An indirect call per block would weigh most on small blocks and on the memcpy baseline, which is exactly where extra overhead would distort the comparison.

I also considered having the callable return a `bool` and letting the shared loop report the failure. That would need a message parameter, and `bench_memcpy` would have to supply text for a failure that cannot happen. It is simpler to let the callable call `state.SkipWithError` itself. `bench_ls11` keeps "decode_block failed" and `bench_other` keeps "decompression failed". After a failure the inner loop still goes on to the remaining blocks of that pass, as it does now.

`bench_memcpy` needs some care, because its barrier sits after every copy and not after every pass. The reason is stated beside it: each copy must happen, not just the last. I keep that barrier inside its callable. The shared loop then adds one more `ClobberMemory` at the end of each pass, directly after the one for the last block. It is a compiler barrier and not real work, so I expect no measurable effect on the baseline.

Throughput is easy to check by hand. Take a set with two raw blocks of 4096 and 8192 bytes, so `total` is 12288 and `largest` is 8192. With 100 iterations, the present `finish` reports 100 times 12288, which is 1228800 bytes, for all three functions. `bench_blocks` multiplies the same two values and allocates the same 8192-byte buffer, so it reports 1228800 bytes as well.

In `prepare`, the same `std::memcmp` of `out` against `set.raw[i]` appears once after `decode_ls11` and once after the other codecs' round trip. I move it into `matches_raw`, which returns true when the bytes are equal, so both conditions read as "decoding failed or the output does not match". The order of evaluation stays the same: the comparison runs only if the decode succeeded. If a block decodes with one wrong byte, `std::memcmp` is nonzero today and the error branch is taken. With the helper, `matches_raw` is false, its negation is true, and the same branch prints the same message. I leave the two `fprintf` calls separate, because their texts and arguments differ.

In `main`, the string "decode/" plus `set.name` plus a slash is assembled in three registrations. I build it once per set as `prefix` and append only the codec name. For a set named "entries/text", the LS11 benchmark is "decode/entries/text/ls11" before and after, and the baseline is "decode/entries/text/memcpy". These names matter because people pass them to the benchmark filter. The temporary string behind `c_str()` still lives until the registration call returns, as it does at present. The registration order stays the same too: LS11 first, then the other codecs, then memcpy.

No separate test seems worth adding for this. What should be pinned down is that a run without a corpus still completes, lists the same benchmark names in the same order and reports bytes per second for each one. It would also be sensible to compare the memcpy and LS11 figures before and after on one machine, since inlining of the callable is something I expect and do not prove here.

@@ -54,6 +54,11 @@
                       set.ls11.dictionary.data(), out, size);
 }
 
+// True when `out` begins with the raw bytes of block i.
+bool matches_raw(const BlockSet& set, size_t i, const Bytes& out) {
+  return std::memcmp(out.data(), set.raw[i].data(), set.raw[i].size()) == 0;
+}
+
 // Every codec must give back the raw blocks before its speed means anything.
 bool prepare(BlockSet& set) {
   // raw comes from the reference decoder, so decode_block is checked against an independent result
@@ -67,8 +72,7 @@
   // block's bytes.
   Bytes out(set.largest);
   for (size_t i = 0; i < set.raw.size(); ++i) {
-    if (!decode_ls11(set, i, out.data()) ||
-        std::memcmp(out.data(), set.raw[i].data(), set.raw[i].size()) != 0) {
+    if (!decode_ls11(set, i, out.data()) || !matches_raw(set, i, out)) {
       std::fprintf(stderr, "ls11_bench: decode_block differs on %s block %zu\n", set.name.c_str(),
                    i);
       return false;
@@ -81,7 +85,7 @@
       Bytes packed;
       if (!kOthers[c]->compress(set.raw[i], kOthers[c]->level, packed) ||
           !kOthers[c]->decompress(packed, out.data(), set.raw[i].size()) ||
-          std::memcmp(out.data(), set.raw[i].data(), set.raw[i].size()) != 0) {
+          !matches_raw(set, i, out)) {
         std::fprintf(stderr, "ls11_bench: %s fails on %s block %zu\n", kOthers[c]->name,
                      set.name.c_str(), i);
         return false;
@@ -92,46 +96,40 @@
   return true;
 }
 
+// Times `decode(i, out)` over every block of the set, with one output buffer reused for all.
+// A template, so that the call can be inlined into the timed loop.
 // Throughput counts decoded bytes: a 1 MiB set run for 100 iterations reports 100 MiB processed.
-void finish(benchmark::State& state, const BlockSet& set) {
+template <typename Decode>
+void bench_blocks(benchmark::State& state, const BlockSet& set, Decode decode) {
+  Bytes out(set.largest);
+  for (auto _ : state) {
+    for (size_t i = 0; i < set.raw.size(); ++i) decode(i, out.data());
+    // Without this barrier the compiler could drop writes to `out` that nothing reads.
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(set.total));
 }
 
 void bench_ls11(benchmark::State& state, const BlockSet* set) {
-  Bytes out(set->largest);
-  for (auto _ : state) {
-    for (size_t i = 0; i < set->raw.size(); ++i) {
-      if (!decode_ls11(*set, i, out.data())) state.SkipWithError("decode_block failed");
-    }
-    // Without this barrier the compiler could drop writes to `out` that nothing reads.
-    benchmark::ClobberMemory();
-  }
-  finish(state, *set);
+  bench_blocks(state, *set, [&](size_t i, uint8_t* out) {
+    if (!decode_ls11(*set, i, out)) state.SkipWithError("decode_block failed");
+  });
 }
 
 void bench_other(benchmark::State& state, const BlockSet* set, size_t codec) {
-  Bytes out(set->largest);
-  for (auto _ : state) {
-    for (size_t i = 0; i < set->raw.size(); ++i) {
-      if (!kOthers[codec]->decompress(set->other[codec][i], out.data(), set->raw[i].size())) {
-        state.SkipWithError("decompression failed");
-      }
-    }
-    benchmark::ClobberMemory();
-  }
-  finish(state, *set);
+  bench_blocks(state, *set, [&](size_t i, uint8_t* out) {
+    if (!kOthers[codec]->decompress(set->other[codec][i], out, set->raw[i].size())) {
+      state.SkipWithError("decompression failed");
+    }
+  });
 }
 
 void bench_memcpy(benchmark::State& state, const BlockSet* set) {
-  Bytes out(set->largest);
-  for (auto _ : state) {
-    for (const Bytes& b : set->raw) {
-      std::memcpy(out.data(), b.data(), b.size());
-      benchmark::ClobberMemory();  // each copy must happen, not just the last
-    }
-  }
-  finish(state, *set);
+  bench_blocks(state, *set, [&](size_t i, uint8_t* out) {
+    std::memcpy(out, set->raw[i].data(), set->raw[i].size());
+    benchmark::ClobberMemory();  // each copy must happen, not just the last
+  });
 }
 
 // Text-like filler for runs without a corpus: words from a small vocabulary.
@@ -230,12 +228,12 @@
   for (const BlockSet& set : sets) {
     // Names such as "decode/entries/text/ls11" let a benchmark filter choose by set or by codec;
     // memcpy gives the copy-only baseline.
-    benchmark::RegisterBenchmark(("decode/" + set.name + "/ls11").c_str(), bench_ls11, &set);
+    const std::string prefix = "decode/" + set.name + "/";
+    benchmark::RegisterBenchmark((prefix + "ls11").c_str(), bench_ls11, &set);
     for (size_t c = 0; c < kOtherCount; ++c) {
-      benchmark::RegisterBenchmark(("decode/" + set.name + "/" + kOthers[c]->name).c_str(),
-                                   bench_other, &set, c);
-    }
-    benchmark::RegisterBenchmark(("decode/" + set.name + "/memcpy").c_str(), bench_memcpy, &set);
+      benchmark::RegisterBenchmark((prefix + kOthers[c]->name).c_str(), bench_other, &set, c);
+    }
+    benchmark::RegisterBenchmark((prefix + "memcpy").c_str(), bench_memcpy, &set);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
